Removing a tree made of many small directories does far more work per directory than it needs. After its entries are gone, each subdirectory is rewound and read through again just to confirm that it is empty, although removing it by name would settle that. Each directory is also stat'ed when opened, and one handed to the worker pool is opened twice and gets a freshly zeroed read buffer. Cut this per-directory overhead. Results, error messages, the descriptor budget and the handling of entries hidden during a read must stay as they are, and the caller's own directory must still be kept.

The main loop treats a directory as finished only after a pass that found nothing. When `read_batch` reports the end and `frame.changed` is set, the loop clears the flag, calls `lseek` to go back to the start and reads the directory again. Only when that second pass is clean does it pop the frame and call `unlinkat` with `AT_REMOVEDIR`. Any directory that held at least one entry therefore pays for a rewind and another read, even when the first pass took everything.

The reason for the second pass is real: removing while reading may hide entries on some file systems. For a subdirectory, however, there is a cheaper and more reliable judge. The kernel refuses to remove a directory that still holds something, so the `unlinkat` call answers the question by itself. The second pass is needed only when that call does not succeed.

The directory the caller passes in is different, because it stays and `remove_directory_contents` may not remove it. No removal call can tell whether it is empty, so it keeps the present rule of rewinding until a pass finds nothing. This costs one extra pass per call, not one per directory.

The pooled path is the most wasteful one. The lambda in `remove_batch_pooled` opens the child, then `remove_contents` opens "." in it to get a descriptor with its own file offset, takes an `fstat` and allocates a zeroed vector of `kDirentBufferSize` chars. Since the child is the top of that inner removal, it also gets the confirming pass before the lambda removes its name. The separate descriptor matters for a caller's descriptor, but the lambda has just opened this one and nobody else reads through it.

So I want the inner function to take ownership of an opened descriptor, together with the descriptor of the directory that holds it and its name there. With an outer descriptor of -1 the top stays, and otherwise its name is removed like any other frame's. The reopening of "." moves into `remove_directory_contents`, the only place that starts from a borrowed descriptor. The pooled task then holds one descriptor fewer for each subtree it works on.

I consider accepting only `ENOTEMPTY` as the reason for another pass, and decide against it. If any failed removal leads to another pass while `frame.changed` is set, the final answer is always taken after a clean pass, as it is now. That also covers `ENOENT`: a directory that was moved away during the removal is still emptied completely before its missing name is accepted. The price is one extra pass on a failing path, where speed does not matter.

This cannot introduce a new endless loop. Starting over clears `changed`, so a clean pass followed by another failure returns `system_failure`, or moves on for `ENOENT`. Only a pass that handled something leads to yet another one, which is already how the loop behaves when someone keeps creating files.

Take a subdirectory with two files that the ordered loop descends into. Today it costs an open, an `fstat`, one `read_batch` for the files, two unlinks, one `read_batch` that reports the end, an `lseek`, another `read_batch` that reports the end, and the final `unlinkat`. With the new order it costs the open, two `read_batch` calls, the two unlinks and the final `unlinkat`. If the pool takes the same directory, the second open of "." and the zeroed buffer disappear as well.

Now suppose the file system hides one of the two files during the first pass. Today the rewind finds it, the file is removed, and one more rewind confirms the result. In the new order the first `AT_REMOVEDIR` fails, `changed` is true, the directory is read again, the file goes, and the next `AT_REMOVEDIR` succeeds. The outcome is the same. If the parent refuses the removal for lack of permission, the first refusal leads to one clean pass, and the second refusal is reported through the same `system_failure` text as today.

The `fstat` after each open exists only so that a closed parent can be recognised when it is found again through "..". Most directories in ordinary trees probably never exceed the descriptor budget, so the identity is seldom used. It can be taken at the moment the descriptor is given up, from that same descriptor, and yields the same device and inode. An `fstat` failure there is still returned as a system failure.

Finding the parent again now has to happen before the first removal attempt, and the child's frame may survive that attempt. This is safe for the budget: after the reopening, `first_open` is the parent's index, so only the parent and the child are open, and the budget is never below 2. If the child then descends further, the usual check gives up the parent once more and records its identity again. The conflict message for a moved directory stays attached to the same comparison.

The read buffer can become a local array in `read_batch`. The function copies the entry names into `pending` before it returns, so nothing needs the buffer to outlive the call, and an uninitialised array avoids the zeroing. A `thread_local` buffer would avoid it too, but would stay with every thread that ever removed something. The pooled recursion is limited by `pooled_levels`, which drops by one at each step, so even an inlined buffer adds only a few copies to the stack.

One detail of ordering changes: the child's descriptor is still open when its name is removed, whereas the ordered loop currently pops the frame first. Linux allows that, and the pooled lambda already does it with its `child`. Keeping the frame is necessary anyway, because a refused removal has to continue reading through it.

Tests should pin down the outcome, not the number of system calls. A wide tree of small directories should end empty with the top still present. A chain deeper than a budget of 2, with files at each level, should exercise giving up and reopening parents. The existing tests already call the function with explicit budgets, so such a case fits there. A directory that cannot be removed should still give "could not remove directory" with the system's text. Both production callers make the call with the default budget, and its signature and error messages stay the same, so they need no change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -36,8 +37,8 @@
 
 struct Frame {
     UniqueFd fd;       // closed while the frame is beyond the descriptor budget
-    std::string name;  // name in the parent frame's directory; empty for the top
-    dev_t dev = 0;
+    std::string name;  // name in the directory that holds it; empty for a top that stays
+    dev_t dev = 0;     // like `ino`, known only once the descriptor was given up
     ino_t ino = 0;
     std::vector<Entry> pending;  // one batch of directory entries not yet handled
     std::size_t next = 0;
@@ -56,8 +57,42 @@
     return fd;
 }
 
+// Gives up the frame's descriptor. The directory's identity is taken first, so
+// that resume_parent can tell whether it found the same directory again. False
+// with errno set, and the descriptor kept, when the identity cannot be read.
+bool suspend(Frame& frame) {
+    struct stat st {};
+    if (::fstat(frame.fd.get(), &st) != 0) return false;
+    frame.dev = st.st_dev;
+    frame.ino = st.st_ino;
+    frame.fd.reset();
+    return true;
+}
+
+// Opens a suspended parent again through ".." of its child, whose descriptor
+// is open.
+MessageResult<void> resume_parent(Frame& parent, const Frame& child) {
+    UniqueFd reopened(open_directory(child.fd.get(), ".."));
+    if (!reopened) return system_failure(errno);
+    struct stat st {};
+    if (::fstat(reopened.get(), &st) != 0) return system_failure(errno);
+    if (st.st_dev != parent.dev || st.st_ino != parent.ino) return unexpected(std::string(kDirectoryMoved));
+    parent.fd = std::move(reopened);
+    // A fresh descriptor reads from the start; repeat the pass.
+    parent.changed = true;
+    return {};
+}
+
+// Begins another pass over the directory; false with errno set on failure.
+bool start_over(Frame& frame) {
+    frame.changed = false;
+    return ::lseek(frame.fd.get(), 0, SEEK_SET) >= 0;
+}
+
 // Fills the frame with the next batch; false at the end of the directory.
-bool read_batch(Frame& frame, std::vector<char>& buffer, int& error_number) {
+bool read_batch(Frame& frame, int& error_number) {
+    // Left uninitialized: only what the kernel wrote is read.
+    alignas(dirent64) std::array<char, kDirentBufferSize> buffer;
     frame.pending.clear();
     frame.next = 0;
     for (;;) {
@@ -80,7 +115,11 @@
     }
 }
 
-MessageResult<void> remove_contents(int directory_fd, std::size_t open_directory_budget, std::size_t pooled_levels);
+// Removes everything beneath the directory opened as `top_fd`, whose file
+// offset nobody else may share. With `outer_fd`, the directory that holds it,
+// its name `top_name` there is removed as well; with -1 the directory stays.
+MessageResult<void> remove_opened_tree(UniqueFd top_fd, int outer_fd, const std::string& top_name,
+                                       std::size_t open_directory_budget, std::size_t pooled_levels);
 
 // Removes the batch's files, and its subdirectories while `pooled_levels`
 // allows, side by side on the worker pool. Freeing a file's blocks happens
@@ -107,9 +146,11 @@
             entry.removed = ::unlinkat(directory, entry.name.c_str(), 0) == 0 || errno == ENOENT;
             return;
         }
-        const UniqueFd child(open_directory(directory, entry.name.c_str()));
-        if (!child || !remove_contents(child.get(), kPooledSubtreeBudget, pooled_levels - 1)) return;
-        entry.removed = ::unlinkat(directory, entry.name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+        UniqueFd child(open_directory(directory, entry.name.c_str()));
+        if (!child) return;
+        const auto outcome =
+            remove_opened_tree(std::move(child), directory, entry.name, kPooledSubtreeBudget, pooled_levels - 1);
+        entry.removed = outcome.has_value();
     });
     for (const std::size_t i : tasks) {
         if (frame.pending[i].removed) return true;
@@ -117,63 +158,61 @@
     return false;
 }
 
-MessageResult<void> remove_contents(int directory_fd, std::size_t open_directory_budget, std::size_t pooled_levels) {
+MessageResult<void> remove_opened_tree(UniqueFd top_fd, int outer_fd, const std::string& top_name,
+                                       std::size_t open_directory_budget, std::size_t pooled_levels) {
     if (open_directory_budget < 2) open_directory_budget = 2;
-    std::vector<char> buffer(kDirentBufferSize);
     std::vector<Frame> stack;
     std::size_t first_open = 0;  // frames [first_open, size) hold open descriptors
 
-    // A descriptor of our own: reading moves the file offset, which the caller's
-    // descriptor must not share.
-    {
-        Frame top;
-        top.fd.reset(open_directory(directory_fd, "."));
-        if (!top.fd) return system_failure(errno);
-        struct stat st {};
-        if (::fstat(top.fd.get(), &st) != 0) return system_failure(errno);
-        top.dev = st.st_dev;
-        top.ino = st.st_ino;
-        stack.push_back(std::move(top));
-    }
+    stack.emplace_back();
+    stack.back().fd = std::move(top_fd);
+    stack.back().name = top_name;
 
     while (!stack.empty()) {
         Frame& frame = stack.back();
         if (frame.next == frame.pending.size()) {
             int error_number = 0;
-            if (read_batch(frame, buffer, error_number)) {
+            if (read_batch(frame, error_number)) {
                 const std::size_t depth = stack.size() - 1;
                 if (remove_batch_pooled(frame, pooled_levels > depth ? pooled_levels - depth : 0)) frame.changed = true;
                 continue;
             }
             if (error_number != 0) return system_failure(error_number);
-            if (frame.changed) {
-                // Removing while reading may hide entries on some file systems:
-                // a directory counts as empty only after a pass that found nothing.
-                frame.changed = false;
-                if (::lseek(frame.fd.get(), 0, SEEK_SET) < 0) return system_failure(errno);
+            // Removing while reading may hide entries on some file systems, so
+            // the end of a pass that removed something does not prove the
+            // directory empty.
+            const std::size_t index = stack.size() - 1;
+            if (index == 0 && outer_fd < 0) {
+                // This directory stays: only a pass that found nothing can tell.
+                if (!frame.changed) return {};
+                if (!start_over(frame)) return system_failure(errno);
                 continue;
             }
-            if (stack.size() == 1) return {};
-            // The directory is empty: find the parent again if its descriptor was
-            // given up, then remove the directory by name in it.
-            const std::size_t index = stack.size() - 1;
-            Frame& parent = stack[index - 1];
-            if (!parent.fd) {
-                UniqueFd reopened(open_directory(frame.fd.get(), ".."));
-                if (!reopened) return system_failure(errno);
-                struct stat st {};
-                if (::fstat(reopened.get(), &st) != 0) return system_failure(errno);
-                if (st.st_dev != parent.dev || st.st_ino != parent.ino) return unexpected(std::string(kDirectoryMoved));
-                parent.fd = std::move(reopened);
-                // A fresh descriptor reads from the start; repeat the pass.
-                parent.changed = true;
-                first_open = index - 1;
-            }
-            const std::string name = std::move(frame.name);
-            stack.pop_back();
-            if (::unlinkat(parent.fd.get(), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-                return system_failure(errno);
-            parent.changed = true;
+            // Any other directory is removed by name, and the kernel refuses one
+            // that still holds entries. Find the parent again first if its
+            // descriptor was given up.
+            int parent_fd = outer_fd;
+            if (index > 0) {
+                Frame& parent = stack[index - 1];
+                if (!parent.fd) {
+                    if (auto resumed = resume_parent(parent, frame); !resumed) return resumed;
+                    first_open = index - 1;
+                }
+                parent_fd = parent.fd.get();
+            }
+            if (::unlinkat(parent_fd, frame.name.c_str(), AT_REMOVEDIR) != 0) {
+                // A failure is final only after a pass that found nothing; until
+                // then hidden entries may be the cause, or may remain in a
+                // directory whose name is already gone.
+                if (frame.changed) {
+                    if (!start_over(frame)) return system_failure(errno);
+                    continue;
+                }
+                if (errno != ENOENT) return system_failure(errno);
+            }
+            stack.pop_back();  // invalidates `frame`
+            if (stack.empty()) return {};
+            stack.back().changed = true;
             continue;
         }
 
@@ -202,15 +241,12 @@
             if (::unlinkat(frame.fd.get(), entry.name.c_str(), 0) == 0 || errno == ENOENT) continue;
             return system_failure(errno);
         }
-        struct stat st {};
-        if (::fstat(child.get(), &st) != 0) return system_failure(errno);
         Frame next;
         next.fd = std::move(child);
         next.name = entry.name;
-        next.dev = st.st_dev;
-        next.ino = st.st_ino;
         stack.push_back(std::move(next));  // invalidates `frame` and `entry`
-        if (stack.size() - first_open > open_directory_budget) stack[first_open++].fd.reset();
+        if (stack.size() - first_open > open_directory_budget && !suspend(stack[first_open++]))
+            return system_failure(errno);
     }
     return {};
 }
@@ -218,7 +254,11 @@
 }  // namespace
 
 MessageResult<void> remove_directory_contents(int directory_fd, std::size_t open_directory_budget) {
-    return remove_contents(directory_fd, open_directory_budget, kPooledLevels);
+    // A descriptor of our own: reading moves the file offset, which the caller's
+    // descriptor must not share.
+    UniqueFd top(open_directory(directory_fd, "."));
+    if (!top) return system_failure(errno);
+    return remove_opened_tree(std::move(top), -1, std::string(), open_directory_budget, kPooledLevels);
 }
 
 }  // namespace zenlow
